The move point tests of the weighted draw, the walks and the shortest path only use points that their records start on or off, or whose `on` field the test writes directly. In the game, points are switched by "On" and "Off" events after the networks are linked, and no query is checked in that state. Extend the tests so that the draws, walks and path searches are checked after such events, in both directions. Also check that switching leaves the links and weight sums alone, and that a reset returns a switched point to its recorded state.

A move point has two sources for whether it is on: the flags of its record, read when the point is made live, and the "On" and "Off" events that arrive later. Draws, walks and path searches have to follow the current state, whichever source set it last. Those are the queries that path motion and NPC behaviours rest on, so a mismatch there would send something along a closed way or keep it off an open one.

The present lines only exercise part of this. The draw table builds each child with `c.on[i] ? kOn : 0`, so a child that is off in a case was off before its network was linked. The end of the path test blocks a branch with `p[2]->on = 0`, which writes the field and bypasses event delivery altogether. Neither form shows that a query gives the right answer after an event has changed the point.

The kind of defect that would slip through is a state taken at set-up. If the draw consulted the record's flags where it should consult `on`, tests that only use starting states would still agree with the expected results. Only a point whose current state differs from its record can tell the two apart.

I want one small helper, `Switch`, which sends `eEventOn` or `eEventOff` and then checks the field. The check matters because otherwise an event that never arrived would show up later as a confusing wrong child or a wrong count. With the check inside the helper, the failure names the switch itself.

The helper sends the event with `FE_YES`. An event's callback runs when the object is enabled or the event is forced, and the enabled bit is a different thing from `on`. These tests are about the queries after a switch, not about delivery to disabled objects, so forcing the event keeps the fixture's choice of base flags out of the result.

For the draws I prefer running the existing cases twice to writing a second table. The first pass starts each child in the state its case asks for. The second starts each child in the opposite state and switches it to the wanted one after `Build`. The expected child per draw is the same in both passes, so a new case added later gets both variants without further work, and the two sets of expectations cannot drift apart.

As an example, take weights 1, 0 and 3 with the first child off. The running totals are 1, 1 and 4, so draw 0 passes over the first child and takes the second, while draw 1 takes the third. Under the present lines this is checked only with the first child built with flags 0. Under the new lines the second pass builds the first child with `kOn` and the other two with 0, sends one "Off" and two "On" events, and expects the same two answers. If the draw looked at the starting flags, draw 0 would give the first child and the second pass would fail.

The trace message has to say which pass failed, since the case name alone is now ambiguous. `testing::Message` can put the name and the variant together, and with `SCOPED_TRACE` inside the inner loop each variant carries its own label.

`GetRandomChildren` deserves its own check, because it combines the generator, the weight sum and the heading. I switch the first three children off and the last one on. The children's weight sum still counts those that are off, so the share of the last child does not grow to cover every draw by itself; each draw has to pass over the closed children and end at the last. For every seed I expect `p[4]`, a distance of 5 and a heading of (0.6, 0.8, 0), with a small tolerance because 0.6 and 0.8 have no exact float value. Once that child is off as well, the call must write null and return 0, and `next` starts non-null so that the write is observable.

Links need a direct check too. Switching a point should change only that point, so after the events the parent must still list both children in connection order, keep a weight sum of 2 + 5 = 7, and count once as a parent of each. I put this in a separate test with one child that starts off and one that starts on. The same test then resets both. The first must go back to off and the second to on, which shows that the reset follows the record and does not simply turn a point on.

The walks offer the second worked example. In the network, 4 leads back to 1 and on to 5, and 5 is the only way to 6. With 5 off, a walk from 1 fills four points. After an "On" event for 5 it must fill six in the order 1, 2, 4, 5, 6, 3, because the walk goes on from 4 through 5 and 6 before it returns to 1 for the other branch. With 2 then switched off, the order becomes 1, 3, 4, 5, 6. The order says more than the count, since it also shows where the opened points join the walk.

A start that is itself off is an edge case that events make ordinary: something may stand on a point that has just been closed. After 1 is switched off, the count and the fill from it must be 0, and both the farthest and the random query must give null. From 4 the walk must then reach only 4, 5 and 6. I place these checks before the loop that examines `visited`, `traversalParent` and `listNext`, so that leftover marks from the walks with switched points are caught there as well.

For the shortest path I keep the direct write to `on` and continue after it with events. Switching 3 on again must bring back the shorter branch, and switching 5 on must turn the missing path to 6 into one whose first step from 1 is 3. With both 2 and 3 off, 4 cannot be reached from 1, although 1 is still one step from 4, because connections run one way. I leave out a destination that is off, since the interface does not spell that case out and a test should not settle it by guesswork. A last loop repeats the check for leftover search state, which matters most after a search that fails.

All of this stays within the tests and uses only declared queries and the event call already in use here. The expected values follow from the documented rules of the queries and the shape of the small networks, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is the tolerance of 1e-5 on the heading, which is probably generous enough for a vector of length 5.

@@ -1,6 +1,6 @@
 // Move points: the records made live, the scene's set-up of their networks, the
 // weighted draw, control-point runs, the walks, the shortest path and the sideways
-// shift.
+// shift. Points are put on or off by their records and, once linked, by events.
 #include "Core/x/xEvent.h"
 #include "Core/x/xMovePoint.h"
 #include "Core/x/xRand.h"
@@ -30,6 +30,14 @@
     for (uint32_t i = 0; i < count; ++i)
         ids.push_back(points[i] ? points[i]->id : 0);
     return ids;
+}
+
+// Switches a point by its event, as happens while the game runs. The event is forced, so that the
+// enabled bit of the point has no say in it.
+void Switch(xMovePoint* point, bool on)
+{
+    zEntEvent(nullptr, 0, point, on ? eEventOn : eEventOff, nullptr, FE_YES);
+    EXPECT_EQ(point->on, on ? 1 : 0) << "point " << point->id;
 }
 
 TEST(xMovePoint, SetupLinksChildrenInConnectionOrderAndCountsParents)
@@ -95,6 +103,30 @@
     EXPECT_EQ(Ids(p[1]->parents, p[1]->oldParents), (std::vector<uint64_t>{0x1}));
 }
 
+TEST(xMovePoint, SwitchingKeepsTheLinksAndAResetGoesBackToTheRecord)
+{
+    MovePointWorld world;
+    // 0x2 starts off and 0x3 starts on; the events turn both round.
+    const auto p = world.Build({
+        {0x1, {0, 0, 0}, {0x2, 0x3}},
+        {0x2, {1, 0, 0}, {}, 2, 0},
+        {0x3, {2, 0, 0}, {}, 5},
+    });
+    Switch(p[1], true);
+    Switch(p[2], false);
+    EXPECT_EQ(p[0]->on, 1);
+    EXPECT_EQ(Ids(p[0]->children, p[0]->numChildren), (std::vector<uint64_t>{0x2, 0x3}));
+    // A child keeps its share of the weights whether it is on or off.
+    EXPECT_EQ(p[0]->nodeWeightSum, 2u + 5u);
+    EXPECT_EQ(p[1]->numParents, 1u);
+    EXPECT_EQ(p[2]->numParents, 1u);
+
+    for (int i : {1, 2})
+        zEntEvent(nullptr, 0, p[i], eEventReset, nullptr, FE_YES);
+    EXPECT_EQ(p[1]->on, 0);
+    EXPECT_EQ(p[2]->on, 1);
+}
+
 struct DrawCase
 {
     const char* what;
@@ -125,22 +157,29 @@
     };
     for (const DrawCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        MovePointWorld world;
-        std::vector<MovePointDesc> descs = {{0x100, {0, 0, 0}, {}}};
-        for (size_t i = 0; i < c.weights.size(); ++i)
+        // Every case runs twice: with the children started as it asks, and with each started the
+        // other way round and switched by an event. The draws must not tell the two apart.
+        for (bool switched : {false, true})
         {
-            // The children have the ids 1, 2 and so on, and the parent comes first in the list, so
-            // child i is p[i + 1].
-            descs[0].connections.push_back(i + 1);
-            descs.push_back({i + 1, {float(i + 1), 0, 0}, {}, c.weights[i], c.on[i] ? kOn : 0});
-        }
-        const auto p = world.Build(descs);
-        const xMovePoint* exclude = c.exclude >= 0 ? p[c.exclude + 1] : nullptr;
-        for (const auto& [draw, taken] : c.draws)
-        {
-            const xMovePoint* child = p[0]->ChildForDraw(draw, exclude);
-            EXPECT_EQ(child, taken >= 0 ? p[taken + 1] : nullptr) << "draw " << draw;
+            SCOPED_TRACE(testing::Message() << c.what << (switched ? ", switched by events" : ", as started"));
+            MovePointWorld world;
+            std::vector<MovePointDesc> descs = {{0x100, {0, 0, 0}, {}}};
+            for (size_t i = 0; i < c.weights.size(); ++i)
+            {
+                // The children have the ids 1, 2 and so on, and the parent comes first in the list,
+                // so child i is p[i + 1].
+                descs[0].connections.push_back(i + 1);
+                descs.push_back({i + 1, {float(i + 1), 0, 0}, {}, c.weights[i], c.on[i] != switched ? kOn : 0});
+            }
+            const auto p = world.Build(descs);
+            for (size_t i = 0; switched && i < c.on.size(); ++i)
+                Switch(p[i + 1], c.on[i]);
+            const xMovePoint* exclude = c.exclude >= 0 ? p[c.exclude + 1] : nullptr;
+            for (const auto& [draw, taken] : c.draws)
+            {
+                const xMovePoint* child = p[0]->ChildForDraw(draw, exclude);
+                EXPECT_EQ(child, taken >= 0 ? p[taken + 1] : nullptr) << "draw " << draw;
+            }
         }
     }
 }
@@ -191,6 +230,26 @@
     // Starts out non-null to show that a point without children writes null.
     xMovePoint* next = p[0];
     EXPECT_EQ(p[1]->GetRandomChildren(&next, nullptr, nullptr), 0.0f);
+    EXPECT_EQ(next, nullptr);
+
+    // With the first three children switched off and the last one on, every draw ends at the last.
+    for (int i : {1, 2, 3})
+        Switch(p[i], false);
+    Switch(p[4], true);
+    for (uint32_t seed = 1; seed < 40; ++seed)
+    {
+        init_genrand(seed);
+        xVec3 heading{};
+        // The last child is 3 away in x and 4 in y.
+        EXPECT_NEAR(p[0]->GetRandomChildren(&next, nullptr, &heading), 5.0f, 1e-5f);
+        ASSERT_EQ(next, p[4]) << "seed " << seed;
+        EXPECT_NEAR(heading.x, 0.6f, 1e-5f);
+        EXPECT_NEAR(heading.y, 0.8f, 1e-5f);
+        EXPECT_NEAR(heading.z, 0.0f, 1e-5f);
+    }
+    // With that one off as well there is no child to draw.
+    Switch(p[4], false);
+    EXPECT_EQ(p[0]->GetRandomChildren(&next, nullptr, nullptr), 0.0f);
     EXPECT_EQ(next, nullptr);
 }
 
@@ -406,6 +465,26 @@
     // Point 6 is alone in its network, so excluding it leaves nothing to draw.
     EXPECT_EQ(p[5]->NetworkGetRandom(true), nullptr);
 
+    // 4 leads back to 1 and on to 5, the only way to 6. Switching 5 on adds both to the walk, which
+    // goes through them before it returns to 1 and takes 3.
+    Switch(p[4], true);
+    xMovePoint* opened[6] = {};
+    EXPECT_EQ(p[0]->NetworkFillMovepoints(opened, 6), 6);
+    EXPECT_EQ(Ids(opened, 6), (std::vector<uint64_t>{0x1, 0x2, 0x4, 0x5, 0x6, 0x3}));
+    EXPECT_EQ(p[0]->NetworkGetFarthestXZ({0, 0, 0}), p[5]);
+    // Without 2 the walk gets to 4 over 3.
+    Switch(p[1], false);
+    EXPECT_EQ(p[0]->NetworkFillMovepoints(opened, 6), 5);
+    EXPECT_EQ(Ids(opened, 5), (std::vector<uint64_t>{0x1, 0x3, 0x4, 0x5, 0x6}));
+    // Once the start itself is switched off, nothing is found from it.
+    Switch(p[0], false);
+    EXPECT_EQ(p[0]->NetworkGetNumberOfMPs(), 0);
+    EXPECT_EQ(p[0]->NetworkFillMovepoints(opened, 6), 0);
+    EXPECT_EQ(p[0]->NetworkGetFarthestXZ({0, 0, 0}), nullptr);
+    EXPECT_EQ(p[0]->NetworkGetRandom(false), nullptr);
+    // From 4 the way back to 1 is closed, which leaves 4, 5 and 6.
+    EXPECT_EQ(p[3]->NetworkGetNumberOfMPs(), 3);
+
     for (xMovePoint* point : p)
     {
         // The walks keep their marks and links in the points themselves. A mark left behind would
@@ -454,6 +533,25 @@
     // The switch is read at each call, so the longer branch is used as soon as the shorter one is
     // blocked, with no new set-up.
     EXPECT_EQ(p[0]->NetworkGetNextOnPath(p[3]), p[1]);
+
+    // Events act the same way: 3 switched on is the shorter branch again.
+    Switch(p[2], true);
+    EXPECT_EQ(p[0]->NetworkGetNextOnPath(p[3]), p[2]);
+    // 5 switched on opens the way to 6, which from 1 goes over 3, 4 and 5.
+    Switch(p[4], true);
+    EXPECT_EQ(p[0]->NetworkGetNextOnPath(p[5]), p[2]);
+    EXPECT_EQ(p[3]->NetworkGetNextOnPath(p[5]), p[4]);
+    // With 2 and 3 both off, 4 is out of reach from 1, but 1 is still one step from 4.
+    Switch(p[1], false);
+    Switch(p[2], false);
+    EXPECT_EQ(p[0]->NetworkGetNextOnPath(p[3]), nullptr);
+    EXPECT_EQ(p[3]->NetworkGetNextOnPath(p[0]), p[0]);
+    for (xMovePoint* point : p)
+    {
+        EXPECT_EQ(point->visited, 0);
+        EXPECT_EQ(point->traversalParent, nullptr);
+        EXPECT_EQ(point->listNext, nullptr);
+    }
 }
 
 TEST(xMovePoint, PosShiftedMovesToTheRightOfTheWayThrough)
